In `WireNotifications`, each control's handler sits in its own small lambda. Radio groups are wired one button at a time, with the index typed by hand beside each id. The cast to `QLineEdit` and its connection are also written out twice. The table is hard to scan, and a wrong index in a copied line is easy to miss.

Make the wiring state plainly which control reaches which handler, with a radio's index following from its place in its group. Each control must keep its present handler and argument, and notifications raised by the panel's own changes must still be dropped.

The wiring is meant to be a table that reads as control id on one side and panel action on the other. Today each row carries extra syntax: `onClick(1017, [this] { OnBlinkLeds(); })` has a capture list, a body and a call, and only the id and the name `OnBlinkLeds` say anything. Over several dozen rows that noise hides the few rows that differ, such as those that pass an argument.

The cause is the type that `userOnly` and `onClick` accept. Both take a `std::function<void()>`, so whatever a handler needs has to be bound before it gets there, and the only binding tool in use is a lambda at each call site. The gate itself needs very little: something to call on the panel, and possibly a fixed value to call it with.

The radio groups show the cost most clearly. The buttons 1058, 1059, 1110 and 1111 all reach `OnTriggerOption`, with 0, 1, 2 and 3 typed into four separate lambdas. The same pattern appears for the open-by radios, the shutter mode, the shutter, the SYNC level and the run option. The index is simply the button's position in its group, but nothing in the code says so, and a copied line with a stale number would compile and select the wrong option.

The text fields repeat something else. The device field 1026 and the five timer fields both cast the result of `GetDlgItem` to `QLineEdit*`, connect `textEdited` and go through `userOnly`. The timer version adds a table of pairs, a structured binding and a comment explaining why `part` has to be copied into the lambda. That comment exists only because of the way the handler is bound.

I let `userOnly` take a pointer to a member function of the panel, followed by whatever fixed arguments that function needs. It returns a closure that holds the pointer and the arguments and calls `(this->*handler)(args...)` when the counter allows it. `onClick` forwards the same parameters, so a plain row becomes `onClick(1017, &Panel::OnBlinkLeds)` and the power buttons become `onClick(1054, &Panel::OnPower, false)` and its `true` counterpart. `Panel` is a local alias that keeps the rows short.

For radio groups I add `onRadios`, which takes the ids in order and a handler with an `int` parameter, and connects each button with its position counted from 0. I give that handler an explicit type instead of `auto`, because the helper makes sense only for a function that takes an index. Passing `OnPower`, which takes a `bool`, is then a compile error instead of a silent conversion. The braced list of ids needs `<initializer_list>`, which I include directly.

A smaller step would be to keep the `std::function` parameters and add only the radio helper. That would fix the hand-typed indices, but the rest of the table would still be wrapped in lambdas and the two text-field connections would stay separate. Another choice is a static array of ids and member pointers walked by a loop. It fails because the handlers have different signatures: none, `int`, `bool` and `TimerPart`. Such an array would need a variant or a lambda per row again, while a variadic helper handles all four signatures directly.

The gate must behave exactly as before. The closure still reads `m_suppressNotifications` when the signal fires, not when the connection is made, so the comment that says so stays true. If the counter is 1 when button 1068 emits `clicked`, the present lambda skips its handler, and the new closure skips the member call in the same way. With the counter at 0, both go ahead.

As a concrete case, clicking 1068 today runs the lambda that calls `OnRunOption(2)`. With the new lines, 1068 is the third id in `{1063, 1064, 1068}`, so `onRadios` binds the value 2 and the closure makes the same call. In the trigger group, 1110 is also third and gets 2, and 1111 gets 3, as now. The ids are not consecutive in either group, which is why I count positions in the list and do not subtract the first id.

The timer fields become five `onTextEdited` rows. Typing into 1082 today goes through the pair `{1082, Part::Milliseconds}` and ends in `OnTimerFieldEdited(Part::Milliseconds)`. The new row names 1082 and `TimerPart::Milliseconds` directly and ends in the same call. The array, the loop, the local alias `Part` and the comment about capturing structured bindings are then no longer needed in this function. The remark that `textEdited` is not raised by `setText` moves to the helper, where it covers the timer fields as well as the device field.

Lifetimes need a second look, because the helpers now refer to one another. `onClick` and `onTextEdited` hold `userOnly` by reference, and `onRadios` holds `onClick` by reference. That is safe because they are called only while `WireNotifications` runs. What Qt stores is the closure that `userOnly` returns, and that closure copies `this`, the member pointer and the arguments, so it holds no reference to a local. I reword the existing comment so that it speaks of all these helpers.

Several things deliberately stay as they are. `clicked`, `textEdited` and `activated` all carry parameters, but the closure takes none, just like the lambda that `userOnly` returns today, and Qt accepts that. The received list and the timer selector keep their own `connect` calls, since each is the only one of its kind, and only the argument to `userOnly` changes. The Neutral Density button 1057 keeps its own row because it calls `OnNeutralDensity` and not `OnShutterMode`. I also keep `<functional>`, since other code in the file probably still uses `std::function`.

No header has to change. The handlers are already declared as member functions with the signatures I rely on: `OnOpenByRadio`, `OnShutterMode`, `OnShutter`, `OnSyncLevel`, `OnRunOption` and `OnTriggerOption` each take an `int` and return nothing. None of the handlers named in the table is overloaded, so taking their addresses is unambiguous. `GetDlgItem` still answers an unknown id with a null pointer, and the helpers treat that result exactly as the present code does.

A test should pin down the mapping and not the form of the wiring. For each radio group, it can click every button with the counter at 0 and check that the matching option is selected, paying special attention to 1068, 1110 and 1111, whose ids break the run of numbers. It should click both power buttons to tell `true` from `false`, and type into each timer field to confirm the part it edits. A last case should hold `m_suppressNotifications` above zero, emit a click, and check that no handler runs.

@@ -9,6 +9,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <functional>
+#include <initializer_list>
 
 #include "app/line_list_view.h"
 #include "app/shutter_panel_dlg.h"
@@ -36,90 +37,85 @@
 }  // namespace
 
 void CShutterPanelDlg::WireNotifications() {
+    using Panel = CShutterPanelDlg;
     // Every handler is reached through this one gate, which drops what the
-    // panel's own changes to its controls raise.
-    auto userOnly = [this](std::function<void()> handler) {
+    // panel's own changes to its controls raise. A handler is a member function
+    // of the panel, followed by the fixed arguments it is called with, if any.
+    auto userOnly = [this](auto handler, auto... args) {
         // The counter is read when the signal fires, not when it is connected, so a signal raised
         // while SetItemText, SetCheck or SetSliderPosition holds it above zero reaches no handler.
-        return [this, handler = std::move(handler)] {
+        return [this, handler, args...] {
             if (m_suppressNotifications == 0) {
-                handler();
+                (this->*handler)(args...);
             }
         };
     };
-    // Captures userOnly by reference, which holds only while WireNotifications runs; every call to
-    // it is made here.
-    auto onClick = [this, &userOnly](int id, std::function<void()> handler) {
+    // The helpers below capture one another by reference, which holds only while
+    // WireNotifications runs; every call to them is made here.
+    auto onClick = [this, &userOnly](int id, auto handler, auto... args) {
         connect(static_cast<QAbstractButton*>(GetDlgItem(id)), &QAbstractButton::clicked, this,
-                userOnly(std::move(handler)));
+                userOnly(handler, args...));
+    };
+    // textEdited is raised for the user's typing but not for setText, so these handlers react only
+    // to what the user types.
+    auto onTextEdited = [this, &userOnly](int id, auto handler, auto... args) {
+        connect(static_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textEdited, this,
+                userOnly(handler, args...));
+    };
+    // The radios of a group share one handler, which takes the radio's position in ids, from 0.
+    auto onRadios = [&onClick](std::initializer_list<int> ids, void (Panel::*handler)(int)) {
+        int index = 0;
+        for (int id : ids) {
+            onClick(id, handler, index++);
+        }
     };
 
-    // The three open-by radios share one handler and pass their index, 0 to 2.
-    onClick(1027, [this] { OnOpenByRadio(0); });
-    onClick(1028, [this] { OnOpenByRadio(1); });
-    onClick(1029, [this] { OnOpenByRadio(2); });
-    // textEdited is raised for the user's typing but not for setText, so this reacts only to what
-    // the user types.
-    connect(static_cast<QLineEdit*>(GetDlgItem(1026)), &QLineEdit::textEdited, this,
-            userOnly([this] { OnDeviceTextChanged(); }));
-    onClick(1017, [this] { OnBlinkLeds(); });
-    onClick(1018, [this] { OnBlinkOff(); });
-    onClick(1023, [this] { OnClear(); });
+    onRadios({1027, 1028, 1029}, &Panel::OnOpenByRadio);
+    onTextEdited(1026, &Panel::OnDeviceTextChanged);
+    onClick(1017, &Panel::OnBlinkLeds);
+    onClick(1018, &Panel::OnBlinkOff);
+    onClick(1023, &Panel::OnClear);
     // Id 1 runs the exit sequence itself rather than closing the dialog.
-    onClick(1, [this] { ExitSequence(); });
-    onClick(1024, [this] { OnOpen(); });
-    onClick(1030, [this] { OnSearch(); });
+    onClick(1, &Panel::ExitSequence);
+    onClick(1024, &Panel::OnOpen);
+    onClick(1030, &Panel::OnSearch);
     connect(m_listReceived, &ferrule::LineListView::rowSelectedByUser, this,
-            userOnly([this] { OnListSelection(); }));
+            userOnly(&Panel::OnListSelection));
 
-    onClick(1041, [this] { OnOnLine(); });
-    onClick(1042, [this] { OnReset(); });
-    onClick(1043, [this] { OnStatus(); });
-    onClick(1055, [this] { OnShutterMode(0); });
-    onClick(1056, [this] { OnShutterMode(1); });
-    onClick(1057, [this] { OnNeutralDensity(); });
-    onClick(1065, [this] { OnShutter(0); });
-    onClick(1066, [this] { OnShutter(1); });
-    onClick(1088, [this] { OnSyncPulse(); });
-    onClick(1087, [this] { OnTriggerPulse(); });
-    onClick(1061, [this] { OnSyncLevel(0); });
-    onClick(1062, [this] { OnSyncLevel(1); });
+    onClick(1041, &Panel::OnOnLine);
+    onClick(1042, &Panel::OnReset);
+    onClick(1043, &Panel::OnStatus);
+    onRadios({1055, 1056}, &Panel::OnShutterMode);
+    onClick(1057, &Panel::OnNeutralDensity);
+    onRadios({1065, 1066}, &Panel::OnShutter);
+    onClick(1088, &Panel::OnSyncPulse);
+    onClick(1087, &Panel::OnTriggerPulse);
+    onRadios({1061, 1062}, &Panel::OnSyncLevel);
 
-    using Part = TimerPart;
     // activated is raised only when the user picks an entry, not when the selection is set in
     // code.
-    connect(m_comboTimer, &QComboBox::activated, this, userOnly([this] { OnTimerSelect(); }));
-    const std::pair<int, Part> fields[] = {{1079, Part::Hours},
-                                           {1080, Part::Minutes},
-                                           {1081, Part::Seconds},
-                                           {1082, Part::Milliseconds},
-                                           {1089, Part::Tenths}};
-    // Each field id maps to the part of the time it edits; part is copied into the lambda because
-    // a structured binding cannot be captured by name before C++20.
-    for (auto [id, part] : fields) {
-        connect(static_cast<QLineEdit*>(GetDlgItem(id)), &QLineEdit::textEdited, this,
-                userOnly([this, part = part] { OnTimerFieldEdited(part); }));
-    }
-    onClick(1044, [this] { OnSetTimer(); });
+    connect(m_comboTimer, &QComboBox::activated, this, userOnly(&Panel::OnTimerSelect));
+    // Each field passes the part of the time it edits.
+    onTextEdited(1079, &Panel::OnTimerFieldEdited, TimerPart::Hours);
+    onTextEdited(1080, &Panel::OnTimerFieldEdited, TimerPart::Minutes);
+    onTextEdited(1081, &Panel::OnTimerFieldEdited, TimerPart::Seconds);
+    onTextEdited(1082, &Panel::OnTimerFieldEdited, TimerPart::Milliseconds);
+    onTextEdited(1089, &Panel::OnTimerFieldEdited, TimerPart::Tenths);
+    onClick(1044, &Panel::OnSetTimer);
 
-    onClick(1052, [this] { OnSendRepeatCount(); });
-    onClick(1063, [this] { OnRunOption(0); });
-    onClick(1064, [this] { OnRunOption(1); });
-    onClick(1068, [this] { OnRunOption(2); });
-    onClick(1050, [this] { OnStop(); });
+    onClick(1052, &Panel::OnSendRepeatCount);
+    onRadios({1063, 1064, 1068}, &Panel::OnRunOption);
+    onClick(1050, &Panel::OnStop);
 
-    onClick(1045, [this] { OnSaveConfig(); });
-    onClick(1047, [this] { OnLoadConfig(); });
-    onClick(1048, [this] { OnApply(); });
-    onClick(1046, [this] { OnSaveConfigToController(); });
-    onClick(1051, [this] { OnRestoreDefault(); });
-    onClick(1054, [this] { OnPower(false); });
-    onClick(1053, [this] { OnPower(true); });
-    onClick(1049, [this] { OnGetControllerInfo(); });
-    onClick(1058, [this] { OnTriggerOption(0); });
-    onClick(1059, [this] { OnTriggerOption(1); });
-    onClick(1110, [this] { OnTriggerOption(2); });
-    onClick(1111, [this] { OnTriggerOption(3); });
+    onClick(1045, &Panel::OnSaveConfig);
+    onClick(1047, &Panel::OnLoadConfig);
+    onClick(1048, &Panel::OnApply);
+    onClick(1046, &Panel::OnSaveConfigToController);
+    onClick(1051, &Panel::OnRestoreDefault);
+    onClick(1054, &Panel::OnPower, false);
+    onClick(1053, &Panel::OnPower, true);
+    onClick(1049, &Panel::OnGetControllerInfo);
+    onRadios({1058, 1059, 1110, 1111}, &Panel::OnTriggerOption);
 
     // Trackbars report "released" when the mouse lets go after a drag or a
     // click on the groove; keyboard moves do not count.
